On the image card, the badge at the end of the content line always gets a square slot as high as that line. A picture much wider than it is high, such as a wordmark or a format label, is shrunk to fit the square and becomes an unreadable strip, even when the rest of the line is empty. Give wide badges a width that matches their proportions, without letting them crowd out the content text: a long text should keep about half the line. Square, tall and sizeless badges should look as they do today, and the card should keep its size.

The last line of the image card holds the content text and, optionally, a badge. `OnLayout` computes `badgeW` as `contentH` when the badge is visible and 0 otherwise, so the slot is always a square with the height of the content line. The badge's scale type is `FitCenter`, which keeps a picture's proportions and shrinks it until it fits. For a square icon this works well. For a wide picture the width of the square is the limit, and most of the slot's height stays empty.

Concrete numbers make the loss clear. Take a card 280 wide with padding 6 and a content line 16 high. The badge spans 258 to 274 and the text may run from 6 to 252. A 64 × 16 picture in that slot is scaled to a quarter and drawn 16 × 4. If the text is 90 wide it ends at 96, so about 160 pixels lie unused between the text and a badge that nobody can read.

The picture's proportions are already available. `Drawable` offers `GetIntrinsicWidth` and `GetIntrinsicHeight`, and the badge view returns its drawable through `GetDrawable`. The wanted width is therefore the line height multiplied by the picture's width over its height. The 64 × 16 picture on a 16 pixel line wants 64 pixels and is then drawn at its full 64 × 16.

Some drawables have no proportions to follow. The base class answers -1 for both intrinsic sizes, which a plain colour inherits, and a `GradientDrawable` answers -1 until someone sets a size. Those keep the square slot, as does a badge view that someone makes visible without giving it a picture. I also keep the square for pictures that are taller than wide. They already use the full height of the line, so a narrower slot would only shift them sideways and gain nothing in legibility.

A wide badge needs a limit, because a banner with extreme proportions would otherwise push the text off the line. I let the badge take whatever the text does not need, and in any case half of the line. The half matters for long texts: without it, a text that fills the line would force the badge back to the square, and the original problem would return. With it, the two share the line evenly, and the text is cut with its ellipsis as a long text is today.

A fixed limit of half the line would be simpler, since it would not need the text's width at all. I decide against it because content lines on these cards are often very short, for instance just a year such as "2016". Holding a wide badge to half the line beside four digits would shrink it for no reason. When the content text is empty, there is nothing to protect, so the badge may use the full line, without setting aside a gap.

The room that the text needs comes from its measured width. `OnMeasure` already measures the content line with the full inner width as an upper limit, so `GetMeasuredWidth` probably returns the width of the text itself when it is shorter than that. If `TextView` reported the whole offered width instead, the limit would simply fall back to half the line, which is still a sensible result. I keep offering the full width in `OnMeasure`, because a reduced width would hide exactly the value that the layout wants to read.

Here is the same card again with the new rule. The line runs from 6 to 274 and is 268 wide. A 90 pixel text plus the gap of 6 leaves 172, which is more than the half of 134, so the limit is 172. The 64 × 16 picture gets its 64 pixels and spans 210 to 274, and the text may run up to 204. A 400 × 16 picture would want 400 and gets 172, from 102 to 274. The text then ends at 96, which is exactly the 90 pixels it needs. Beside a text that fills the line, the same picture gets 134.

A picture that hits the limit is still drawn correctly. `FitCenter` scales it down to the slot's width and centres it vertically, so it is lower than the line but not distorted. The final width is also never less than the line height, so on a very narrow card the badge keeps the square it has now, even where the limit would be smaller.

Narrow cards have one more detail. The present expression for the text's right edge subtracts the badge and two paddings from the width, and on a tiny card the result can lie left of the text's own left edge. On a card 20 wide with a 16 pixel badge it is -8, while the text starts at 6. A wide badge beside an empty text would now reach the same state on an ordinary card, so I clamp the right edge to the left one. The text then gets width 0 instead of a negative width.

A change of text now has an effect that it did not have before. Until now the badge's position did not depend on what the content says, but the limit for a wide badge does. `TextView::SetText` probably requests a layout by itself, but the dependency belongs to the card, so `SetContentText` requests one explicitly while a badge is showing. Cards without a badge do exactly what they do now in that setter. `SetBadgeImage` already requests a layout on every call, which covers swapping a square picture for a wide one.

The card's measured size does not change, because its height is still the image height plus `InfoHeight()`, and `OnMeasure` still passes the same widths to both lines. The badge also stays as high as the content line. Only its left edge and the right edge of the text move. Because the split is computed from the width in `OnLayout`, it also follows when a grid lays the card out wider for the focus zoom. I therefore keep no extra state in the card, and the class interface stays as it is.

I put the arithmetic into small file-local functions beside the other measuring helpers instead of writing it inline. The limit, the width of the picture and the division of the line are three separate rules, and each is easier to check on its own. `OnLayout` then only places the views at the edges it receives. The visibility test is used in three places, so it gets a short helper as well.

A test should lay out a card with a 4:1 bitmap and a short content text, and check that the badge is four times as wide as it is high and ends one padding before the card's edge. A second case should use a very long text with an extremely wide picture and check that the badge takes half of the inner width. Further cases should pin the square slot for a square bitmap, a tall bitmap and a plain colour, and compare the card's measured size with and without a wide badge. One more case should replace a long text with an empty one, run the layout again and expect a banner to fill the line.

@@ -1,9 +1,11 @@
 /*
  * Builds two focusable cards out of child views: one with an image above an info area, one with
  * only text. The set dimensions, not the parent's measure specs, decide how big a card asks to be.
- * Measuring runs first, because layout places the text lines by the heights measured there. A
- * focus change recolours the surface, shows or hides the frame and then has a surrounding grid lay
- * the card out again, since the zoom factor depends on focus.
+ * Measuring runs first, because layout places the text lines by the heights measured there and
+ * divides the image card's last line between text and badge by the text width measured there. A
+ * badge picture that is wider than high gets a slot in its own proportions, as far as the line
+ * allows. A focus change recolours the surface, shows or hides the frame and then has a surrounding
+ * grid lay the card out again, since the zoom factor depends on focus.
  */
 #include "platform/leanback/ImageCardView.h"
 
@@ -47,6 +49,45 @@
 void MeasureLine(TextView& view, int width) {
     view.Measure(MeasureSpec::MakeMeasureSpec(std::max(0, width), MeasureSpec::AtMost),
                  MeasureSpec::MakeMeasureSpec(0, MeasureSpec::Unspecified));
+}
+
+// How the last line of an image card is divided: the text ends at TextRight, and the badge runs
+// from BadgeLeft to the end of the line. Without a badge both are the end of the line.
+struct ContentLine {
+    int TextRight;
+    int BadgeLeft;
+};
+
+bool ShowsBadge(const ImageView& badge) { return badge.GetVisibility() == View::Visible; }
+
+// The most that a wide badge may take of the line: what the text leaves after its gap, but always
+// at least half, so that a long text doesn't squeeze the badge. On a line of 268 with a gap of 6, a
+// text of 90 leaves 172, and a text of 268 leaves the half, 134. An empty text needs no gap either
+// and leaves the whole line.
+int BadgeLimit(const TextView& content, int lineWidth, int gap) {
+    const int taken = content.GetText().empty() ? 0 : content.GetMeasuredWidth() + gap;
+    return std::max(lineWidth / 2, lineWidth - taken);
+}
+
+// The width at which the picture fills the height, cut at the limit: 64 × 16 at height 16 gives
+// 64. A picture without a size of its own (a plain colour reports -1) and one that is not wider
+// than high get a square, and the slot is never narrower than that, whatever the limit.
+int BadgeWidth(const ImageView& badge, int height, int limit) {
+    const std::shared_ptr<Drawable>& picture = badge.GetDrawable();
+    const int pictureW = picture ? picture->GetIntrinsicWidth() : -1;
+    const int pictureH = picture ? picture->GetIntrinsicHeight() : -1;
+    if (pictureH <= 0 || pictureW <= pictureH) return height;
+    const double wanted = static_cast<double>(height) * pictureW / pictureH;
+    return std::max(height, static_cast<int>(std::lround(std::min<double>(wanted, limit))));
+}
+
+// The text must have been measured before. Its right edge is clamped to the left one, because a
+// badge that fills the line, or a very narrow card, would give the text a negative width.
+ContentLine DivideContentLine(const TextView& content, const ImageView& badge, int left, int right, int height,
+                              int gap) {
+    if (!ShowsBadge(badge)) return {right, right};
+    const int badgeLeft = right - BadgeWidth(badge, height, BadgeLimit(content, right - left, gap));
+    return {std::max(left, badgeLeft - gap), badgeLeft};
 }
 
 float ZoomFor(const View& view, bool enabled) {
@@ -88,6 +129,8 @@
     m_content->SetMaxLines(1);
     m_content->SetSingleLine(true);
     m_content->SetEllipsize(TruncateAt::End);
+    // Keeps the picture's proportions. A wide picture gets a slot to match in OnLayout; only where
+    // the line is too short for it is it drawn lower than the line.
     m_badge->SetScaleType(ImageView::ScaleType::FitCenter);
     m_badge->SetVisibility(Gone);
     // Children are added from back to front: the info surface comes before the texts on it, and
@@ -102,7 +145,11 @@
 
 void ImageCardView::SetTitleText(std::string text) { m_title->SetText(std::move(text)); }
 const std::string& ImageCardView::GetTitleText() const { return m_title->GetText(); }
-void ImageCardView::SetContentText(std::string text) { m_content->SetText(std::move(text)); }
+void ImageCardView::SetContentText(std::string text) {
+    m_content->SetText(std::move(text));
+    // The room for a wide badge depends on the length of the text, so the line is divided again.
+    if (ShowsBadge(*m_badge)) RequestLayout();
+}
 const std::string& ImageCardView::GetContentText() const { return m_content->GetText(); }
 
 void ImageCardView::SetMainImage(std::shared_ptr<Drawable> drawable) { m_image->SetImageDrawable(std::move(drawable)); }
@@ -123,6 +170,7 @@
     // would find it empty.
     m_badge->SetVisibility(drawable ? Visible : Gone);
     m_badge->SetImageDrawable(std::move(drawable));
+    // Needed even when a badge was showing before: the new picture may have other proportions.
     RequestLayout();
 }
 const std::shared_ptr<Drawable>& ImageCardView::GetBadgeImage() const { return m_badge->GetDrawable(); }
@@ -140,6 +188,8 @@
 void ImageCardView::OnMeasure(int, int) {
     const int pad = DpToPx(6);
     MeasureLine(*m_title, m_imageWidth - 2 * pad);
+    // The whole line is offered even when a badge will take a part of it, because OnLayout reads
+    // from the measured width how much room the text leaves for a wide badge.
     MeasureLine(*m_content, m_imageWidth - 2 * pad);
     SetMeasuredDimension(m_imageWidth, m_imageHeight + InfoHeight());
 }
@@ -157,15 +207,15 @@
     m_info->Layout(0, imageH, w, h);
     const int titleH = LineHeight(*m_title);
     const int contentH = LineHeight(*m_content);
-    // The badge is a square as high as the content line, which ends one padding before it. At
-    // width 280, padding 6 and line height 16, the content stops at 252 and the badge spans 258 to
-    // 274.
-    const int badgeW = m_badge->GetVisibility() == Visible ? contentH : 0;
+    // The badge is as high as the content line, which ends one padding before it. At width 280,
+    // padding 6 and line height 16, a square badge spans 258 to 274 and the content stops at 252.
+    // A 64 × 16 picture spans 210 to 274 and the content stops at 204.
+    const ContentLine line = DivideContentLine(*m_content, *m_badge, pad, w - pad, contentH, pad);
     int y = imageH + pad;
     m_title->Layout(pad, y, w - pad, y + titleH);
     y += titleH + DpToPx(2);
-    m_content->Layout(pad, y, w - pad - (badgeW > 0 ? badgeW + pad : 0), y + contentH);
-    if (badgeW > 0) m_badge->Layout(w - pad - badgeW, y, w - pad, y + contentH);
+    m_content->Layout(pad, y, line.TextRight, y + contentH);
+    if (ShowsBadge(*m_badge)) m_badge->Layout(line.BadgeLeft, y, w - pad, y + contentH);
     m_frame->Layout(0, 0, w, h);
 }
 
